The save tool tests refuse only one record for its contents: a money field of the wrong type. The other rules for imported profiles go untested: unknown keys, gallery percentages outside 0 to 100, and arrays past the maximum length. No test shows that a profile sitting exactly on a limit is still accepted. Backups are also checked thinly. After a reset only the number of keys is compared, and the backup operation is never called directly. Please cover these rules from both sides and check what each backup contains, because players' progress depends on them.

An import replaces a player's whole profile, so two promises matter most. A bad record must be refused without side effects, and the old profile must survive a good one as a backup. The present tests touch both promises, but each of them at a single point.

The refusal table checks contents through one row, "not a profile", whose text is {"money":"lots"}. That row proves only that a wrong type is noticed. PlayerData::Validate is documented to report four kinds of problem: unknown keys, wrong types, arrays longer than kMaxArrayLength and gallery percentages outside 0..100. If three of those checks vanished, this table would still pass.

The new rows belong in that same table, because its loop already demands a return value of 1, the name phone.json and the expected phrase for each case. I reuse the phrase "is not a profile" for every rule broken in a parsed record. I infer that ImportText reports all Validate problems under the heading it uses for the wrong type. That is probably so, since the function returns a single list of problems.

The values sit close to the limits where that is possible. For the percentages I use -0.5 and 100.5, which are just outside the range and exactly representable as float. A check that truncates to whole numbers before comparing would let both through, and a value such as 500 would hide that mistake. In the second row 50.0 comes before 100.5, so a check that reads only the first element also fails.

The array case needs a generated text. LevelsProfile builds a compact record whose levelsCompleted holds a given number of true entries. With kMaxArrayLength + 1, which is 10001 entries, the text is 50026 characters long. That is far below the import limit of 1024 * 1024 bytes, so a refusal has to come from the array rule and not from the size rule. The expected phrase confirms the same thing.

Refusals alone would leave the tests lopsided, because a tool that refused every long array or every percentage would satisfy them. I therefore want a second table of records that lie exactly on a limit and must be accepted. It holds a text of exactly kMaxImportBytes, an array of exactly kMaxArrayLength entries, and the percentages 0.0 and 100.0. The header says that text longer than the limit is refused, so equality has to pass, and an off-by-one comparison in any of the three limits then shows up.

The padded text also shows what gets stored. The input is {"money":9} followed by spaces up to the limit, and the expected stored value is {"money":9} alone. The existing import check expects sound before money although the input has them the other way round, so the record is evidently written out again rather than copied. The percentages are written as 0.0 and 100.0 so that the stored text is the same whether the numbers are kept as parsed or pass through float.

Each accepted case starts without a stored profile, since the loop deletes PlayerData at the end of every round. This serves two purposes. It lets the test demand that the store's keys are exactly PlayerData, meaning that a first import makes no backup when there is nothing to keep. It also avoids several backups in quick succession. Backup keys end in a time, and I would have to check how two backups taken at the same moment are told apart before relying on their count.

For backups, the present import test walks the keys by hand, counts those with the prefix PlayerData.backup. and decrypts each one inside the loop. I need the same walk in four more places, so it becomes a fixture helper, Backups(), which returns the decrypted texts in key order. Comparing that list with a list of one element keeps both old checks: there must be exactly one entry, and it must read {"money":1}. A failure then prints the actual contents instead of a bare number.

The reset test shows the gap most clearly. At present it expects HasKey("PlayerData") to be false and one key to remain, with a comment calling that key the backup. Suppose Reset left a key PlayerData.backup.x holding an empty string. The present check sees a size of 1 and passes. With the new check, Backups() has to equal a list containing {"money":3}, so an empty or wrong copy fails. I keep the size check as well, because it also rules out a stray key without the backup prefix.

A second Reset on the same store is worth a check too. It finds no profile, so it should return 0 and leave the single backup in place. This differs from resetting an empty store, because a previous backup is now present and must be neither counted as a profile nor deleted.

In the refusal loop I also check after each case that Backups() is empty. A backup made before validation would leave the profile itself untouched, and so it would slip past a check of the stored value. Checking inside the loop, with the name of the case in the message, points straight at the offending input. After the successful import that follows, the list must hold the old {"money":1}.

BackUp deserves a test of its own, since its contract includes a return value that the other operations do not expose. On an empty store it should return an empty string and leave no keys behind. With a profile present it should return a key that starts with PlayerData.backup., and the value under that key should equal the stored cipher text. BackUp takes no cipher settings, so comparing the encrypted strings directly is the right test. The original entry must stay as it was.

I considered calling PlayerData::Validate directly for the four rules. It would be shorter, but it would test the validator and not whether the import obeys it, and the import is what a player runs. Going through ImportText covers both, at the cost of not saying which problem was reported. The opening comment has to change too, because not every store test now begins by storing a profile, and because a refused import is now also held to making no backup.

@@ -1,9 +1,9 @@
 /*
- * Exercises encrypting, decrypting, importing, exporting and resetting a saved profile against a
- * real key-value store in a temporary directory. The store tests put an encrypted profile under
- * one key, call an operation with string streams for output and errors, then decrypt what the
- * store holds. Operations return 0 for success and 1 for a refusal, and a refused import has to
- * leave the old profile as it was.
+ * Exercises encrypting, decrypting, importing, exporting, backing up and resetting a saved
+ * profile against a real key-value store in a temporary directory. Most store tests put an
+ * encrypted profile under one key, call an operation with string streams for output and errors,
+ * then decrypt what the store holds. Operations return 0 for success and 1 for a refusal, and a
+ * refused import has to leave the old profile as it was and make no backup.
  */
 #include "game/progress/SaveTool.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/progress/PlayerData.h"
 
@@ -21,6 +23,16 @@
 using TintoryGame::Managers::PlayerData;
 
 namespace {
+
+// A compact profile whose only field is levelsCompleted, with `count` entries, all true.
+std::string LevelsProfile(size_t count) {
+  std::string text = R"({"levelsCompleted":[)";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += "true";
+  }
+  return text + "]}";
+}
 
 class SaveToolTest : public ::testing::Test {
  protected:
@@ -41,6 +53,14 @@
     // the path is returned. Each call overwrites the same file.
     std::ofstream(p) << text;
     return p.string();
+  }
+  // The decrypted text of every backup in the store, in key order.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> texts;
+    for (const std::string& k : store->Keys())
+      if (k.rfind("PlayerData.backup.", 0) == 0)
+        texts.push_back(cipher.Decrypt(store->GetString(k)));
+    return texts;
   }
   fs::path dir;
   std::unique_ptr<engine::KeyValueStore> store;
@@ -72,14 +92,8 @@
             0);
   // The input had money first; the stored order is sound, then money.
   EXPECT_EQ(cipher.Decrypt(store->GetString("PlayerData")), R"({"sound":true,"money":7})");
-  int backups = 0;
-  for (const std::string& k : store->Keys())
-    if (k.rfind("PlayerData.backup.", 0) == 0) {
-      ++backups;
-      EXPECT_EQ(cipher.Decrypt(store->GetString(k)), "{\"money\":1}");
-    }
   // Only the successful import makes a backup; the two refused before it add none.
-  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(Backups(), std::vector<std::string>{"{\"money\":1}"});
 }
 
 TEST_F(SaveToolTest, ImportedTextIsRefusedOrStoredUnderTheNameItCameWith) {
@@ -99,6 +113,10 @@
       {"blank", "  \n", "only blank space"},
       {"not JSON", "{oops", "not valid JSON"},
       {"not a profile", R"({"money":"lots"})", "is not a profile"},
+      {"unknown key", R"({"money":7,"coins":1})", "is not a profile"},
+      {"percentage below 0", R"({"galleryItemProgress":[-0.5]})", "is not a profile"},
+      {"percentage above 100", R"({"galleryItemProgress":[50.0,100.5]})", "is not a profile"},
+      {"array too long", LevelsProfile(PlayerData::kMaxArrayLength + 1), "is not a profile"},
   };
   for (const Case& c : refused) {
     // Empties the stream, so the searches below see this case's message alone.
@@ -106,11 +124,50 @@
     EXPECT_EQ(SaveTool::ImportText(*store, cipher, c.text, "phone.json", out, err), 1) << c.what;
     EXPECT_NE(err.str().find("phone.json"), std::string::npos) << c.what << ": " << err.str();
     EXPECT_NE(err.str().find(c.says), std::string::npos) << c.what << ": " << err.str();
+    EXPECT_TRUE(Backups().empty()) << c.what;
   }
   EXPECT_EQ(cipher.Decrypt(store->GetString("PlayerData")), "{\"money\":1}");  // untouched
   ASSERT_EQ(SaveTool::ImportText(*store, cipher, R"({"money":7})", "phone.json", out, err), 0);
   EXPECT_NE(out.str().find("from phone.json"), std::string::npos);
   EXPECT_EQ(cipher.Decrypt(store->GetString("PlayerData")), R"({"money":7})");
+  EXPECT_EQ(Backups(), std::vector<std::string>{"{\"money\":1}"});
+}
+
+TEST_F(SaveToolTest, ImportTakesAProfileThatIsExactlyAtALimit) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string stored;
+  };
+  const std::string money = R"({"money":9})";
+  const std::string levels = LevelsProfile(PlayerData::kMaxArrayLength);
+  const std::string gallery = R"({"galleryItemProgress":[0.0,100.0]})";
+  // Blanks after the object bring the first text to the size limit; they are not stored.
+  const Case taken[] = {
+      {"largest text", money + std::string(SaveTool::kMaxImportBytes - money.size(), ' '), money},
+      {"longest array", levels, levels},
+      {"lowest and highest percentage", gallery, gallery},
+  };
+  for (const Case& c : taken) {
+    EXPECT_EQ(SaveTool::ImportText(*store, cipher, c.text, "phone.json", out, err), 0)
+        << c.what << ": " << err.str();
+    EXPECT_EQ(cipher.Decrypt(store->GetString("PlayerData")), c.stored) << c.what;
+    // There was no profile before, so there is nothing to back up.
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"PlayerData"}) << c.what;
+    store->DeleteKey("PlayerData");
+  }
+}
+
+TEST_F(SaveToolTest, BackUpCopiesTheStoredProfileAndReturnsItsKey) {
+  EXPECT_EQ(SaveTool::BackUp(*store), "");
+  EXPECT_TRUE(store->Keys().empty());
+  const std::string stored = cipher.Encrypt("{\"money\":4}");
+  store->SetString("PlayerData", stored);
+  const std::string key = SaveTool::BackUp(*store);
+  EXPECT_EQ(key.rfind("PlayerData.backup.", 0), 0u) << key;
+  // BackUp is given no cipher, so the copy is the same cipher text.
+  EXPECT_EQ(store->GetString(key), stored);
+  EXPECT_EQ(store->GetString("PlayerData"), stored);
 }
 
 TEST_F(SaveToolTest, ExportAndResetReportWhatIsThere) {
@@ -123,6 +180,10 @@
   EXPECT_EQ(SaveTool::Reset(*store, out, err), 0);
   EXPECT_FALSE(store->HasKey("PlayerData"));
   EXPECT_EQ(store->Keys().size(), 1u);  // the backup
+  EXPECT_EQ(Backups(), std::vector<std::string>{"{\"money\":3}"});
+  // A second Reset finds no profile: it succeeds and leaves the backup alone.
+  EXPECT_EQ(SaveTool::Reset(*store, out, err), 0);
+  EXPECT_EQ(Backups(), std::vector<std::string>{"{\"money\":3}"});
 }
 
 }  // namespace
